The typed access tests promise that a refused call leaves an object's properties as they were, but they hardly check it. The null-argument and id-range cases look only for an object that is still empty, and the wrong-type case looks only at the type code of the property. A setter that damaged a stored value before refusing would therefore pass. The tests should show that null arguments, wrong types and out-of-range ids leave stored values intact, including values at the lowest and highest id, and that a refused property still accepts its own type.

The comment above TypedAccessTest says that a refused call must leave the set of properties as it was. The tests support only a small part of that sentence. Where the object is empty, they check that it is still empty, and where it holds something, they check little more than the result code.

The wrong-type case shows the gap best. It stores "text" under id 9, expects 0x88140122 from SetBoolProperty and 0x88140121 from GetBoolProperty, and then asks FindProperty(9) for its type code. Suppose SetBoolProperty emptied the text and then returned 0x88140122. The type code would still be PROPERTY_TYPE_STRING, so the present lines would pass. With the text read back, EXPECT_STREQ compares "" with "text" and the test fails.

The id-range case has a similar blind spot. It tries 0, 0x8000 and -1 on an object without properties and then expects an empty list. That catches a property created by mistake, but it cannot catch a write that lands on an existing property, because none exists. Such a write is a plausible fault, since CProperty keeps only 15 bits of an id in its packed word.

For that reason I choose ids that would collide with stored ones if they were cut to 15 bits. 0x8001 becomes 1, while 0xFFFF and -1 both become 32767. If a setter looked up the cut id, overwrote the property there and still answered 0x8814010E, the present checks would accept it. With a text at id 1 and a blob at id 32767, the overwritten value shows up.

These cases need the same starting point, so the fixture gets HoldThreeProperties. It stores a text at CProperty::kMinId, a number at id 64 and a three-byte blob at CProperty::kMaxId. Each setter must answer PROP_CREATED, so the helper also pins that both ends of the id range are accepted, which complements the refusals just outside it. The tests call it explicitly instead of getting it from SetUp, because other checks depend on an object that starts empty.

To compare before and after, I use the bytes the object saves as. The object stream holds each record's type code, id, payload size and payload, in ascending id order. One comparison therefore finds a property that was added, dropped, retyped or altered. SaveObject already comes with the test support, so nothing outside the fixture has to be written for this.

The alternative is to read each property back through its own getter after each group of refusals. That takes many more lines, and it misses an extra property unless the list is counted as well. I still count the list in ExpectHeldPropertiesUnchanged, because a wrong count is easier to read in a failure than two differing byte vectors.

Another option is a wrapper that takes a lambda for each refused call and compares the bytes around it. It would name the guilty call directly, but it would turn each one-line expectation into a lambda and move the reported line into the helper. I keep the plain EXPECT_EQ lines for the result codes and compare once after each group. A failed comparison then points to the group rather than to the single call, which is acceptable for groups this short.

A comparison that can never fail would be worthless, so the new wrong-type test ends with an accepted call. SetInt32Property changes the number from 12 to 13 and must answer PROP_CHANGED, and the saved bytes must then differ from the noted ones. This also shows that the refusals before it have not left the property unusable for its own type.

In the same test, a bool setter, an id setter and a bool getter run against all three stored properties. The number is also offered a uint32_t and a text, because an unsigned value of the same width is the likeliest one to slip through by accident. Each property class overrides only the accessors of its own type and the others refuse, so 0x88140122 and 0x88140121 are the codes to expect here.

For null arguments I pair each call with a stored property of the matching type: a null text goes to the text and a null block to the blob. In this way the missing pointer is the only thing wrong with the call, and the expected 0x8414010D does not depend on whether the null check or the type check comes first. The render parameters and the media format have no stored counterpart, so I aim them at id 2, which is free between the stored ids. For GetBlobProperty I set size to 3, the exact length of the blob, so that a lack of room cannot be the reason for the refusal.

Two places are better served by direct reads than by the three-property setup. After GetStringProperty is refused on the flag under id 2, the flag is read back and must still be true. The blob of 20000 bytes gets a null setter call and a text setter call, and then its size and contents are read again. A large block is probably stored differently from a three-byte one, so releasing it too early is a separate risk.

For that second read of the large blob, out already equals bytes from the first read. Without clearing it, a getter that copied nothing would pass, so I fill out with zeros first. I also reset size to 0 before asking for the blob's size, so that the 20000 must come from the call.

The class comment has to follow as well. It says that only the check on creation at a different version saves the object, which stops being true once the refusals compare saved bytes. Beyond that, the present expectations all stay, and the result codes I expect are ones these tests already use for the same kinds of refusal, so the library itself needs no change.

@@ -18,10 +18,32 @@
 // code, and what the caller's variable holds afterwards. The fixture gives each test a new object
 // without properties, so whatever a test finds there it has put there itself. Most checks go
 // through that object's interface; the one on creation at a different version also saves the
-// object and reads it back. A refused call must leave the set of properties as it was.
+// object and reads it back. A refused call must leave the properties and their values as they
+// were; the tests that call HoldThreeProperties check this on the bytes the object saves as.
 class TypedAccessTest : public PersistenceTest {
 protected:
+    static constexpr int32_t kTextId = CProperty::kMinId;
+    static constexpr int32_t kNumberId = 64;
+    static constexpr int32_t kBlobId = CProperty::kMaxId;
+
+    // Gives the object a text at the lowest id, a blob at the highest and a number between them,
+    // and notes the bytes it then saves as.
+    void HoldThreeProperties() {
+        ASSERT_EQ(object.SetStringProperty(kTextId, "held"), PROP_CREATED);
+        ASSERT_EQ(object.SetInt32Property(kNumberId, 12), PROP_CREATED);
+        ASSERT_EQ(object.SetBlobProperty(kBlobId, "\1\2\3", 3), PROP_CREATED);
+        heldBytes = SaveObject(object);
+    }
+
+    // The saved bytes carry the type, id and payload of every property, so comparing them finds
+    // one that a refused call added, dropped or altered.
+    void ExpectHeldPropertiesUnchanged() {
+        EXPECT_EQ(object.GetProperties().size(), 3u);
+        EXPECT_EQ(SaveObject(object), heldBytes);
+    }
+
     CTestObject object;
+    Bytes heldBytes;
 };
 
 TEST_F(TypedAccessTest, AbsentIdsGiveTheirNotFoundValues) {
@@ -76,6 +98,10 @@
     ASSERT_TRUE(text);
     EXPECT_STREQ(text, "");
     VsmDeallocate(text);
+    // The refused getter must not have disturbed the flag itself.
+    bool flag = false;
+    EXPECT_EQ(object.GetBoolProperty(2, &flag), 0);
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(TypedAccessTest, NullArgumentsAreRefusedBeforeAnythingHappens) {
@@ -89,6 +115,19 @@
     EXPECT_EQ(object.GetBlobProperty(1, nullptr, &size), VsmCode(0x8414010D));
     // The refused setters must not have left an empty property behind under id 1.
     EXPECT_TRUE(object.GetProperties().empty());
+
+    // Null for a held property of the matching type must keep the value that is there. Id 2 is
+    // free, between held ids.
+    ASSERT_NO_FATAL_FAILURE(HoldThreeProperties());
+    EXPECT_EQ(object.SetStringProperty(kTextId, nullptr), VsmCode(0x8414010D));
+    EXPECT_EQ(object.GetStringProperty(kTextId, nullptr), VsmCode(0x8414010D));
+    EXPECT_EQ(object.SetBlobProperty(kBlobId, nullptr, 3), VsmCode(0x8414010D));
+    EXPECT_EQ(object.SetRndrParamsProperty(2, nullptr), VsmCode(0x8414010D));
+    EXPECT_EQ(object.SetMediaFormatProperty(2, nullptr), VsmCode(0x8414010D));
+    // The size is that of the held blob, so only the missing destination is wrong.
+    size = 3;
+    EXPECT_EQ(object.GetBlobProperty(kBlobId, nullptr, &size), VsmCode(0x8414010D));
+    ExpectHeldPropertiesUnchanged();
 }
 
 TEST_F(TypedAccessTest, SetterCreatesThenReportsChanges) {
@@ -112,6 +151,31 @@
     EXPECT_EQ(object.GetBoolProperty(9, &flag), VsmCode(0x88140121));
     EXPECT_FALSE(flag);
     EXPECT_EQ(object.FindProperty(9)->GetTypeCode(), PROPERTY_TYPE_STRING);
+    // The type alone would not show a text that was emptied before the refusal.
+    char* text = nullptr;
+    EXPECT_EQ(object.GetStringProperty(9, &text), 0);
+    EXPECT_STREQ(text, "text");
+    VsmDeallocate(text);
+}
+
+TEST_F(TypedAccessTest, RefusedTypesLeaveHeldValuesUsable) {
+    ASSERT_NO_FATAL_FAILURE(HoldThreeProperties());
+    const CId id(1, 2, 3, 4);
+    for (int32_t held : {kTextId, kNumberId, kBlobId}) {
+        EXPECT_EQ(object.SetBoolProperty(held, true), VsmCode(0x88140122)) << held;
+        EXPECT_EQ(object.SetVesmarIdProperty(held, id), VsmCode(0x88140122)) << held;
+        bool flag = true;
+        EXPECT_EQ(object.GetBoolProperty(held, &flag), VsmCode(0x88140121)) << held;
+        EXPECT_FALSE(flag) << held;
+    }
+    // A number of the same width is another type too.
+    EXPECT_EQ(object.SetUint32Property(kNumberId, 13), VsmCode(0x88140122));
+    EXPECT_EQ(object.SetStringProperty(kNumberId, "13"), VsmCode(0x88140122));
+    ExpectHeldPropertiesUnchanged();
+
+    // The property still takes its own type, and the saved bytes do show a changed value.
+    EXPECT_EQ(object.SetInt32Property(kNumberId, 13), PROP_CHANGED);
+    EXPECT_NE(SaveObject(object), heldBytes);
 }
 
 TEST_F(TypedAccessTest, IdsOutsideOneTo32767AreRefused) {
@@ -121,6 +185,15 @@
         EXPECT_EQ(object.SetStringProperty(id, "x"), VsmCode(0x8814010E)) << id;
     }
     EXPECT_TRUE(object.GetProperties().empty());
+
+    // A property keeps 15 bits of its id. Cut to those, 0x8001 would be the held id 1, and 0xFFFF
+    // and -1 would be the held id 32767.
+    ASSERT_NO_FATAL_FAILURE(HoldThreeProperties());
+    for (int32_t id : {0x8001, 0xFFFF, -1}) {
+        EXPECT_EQ(object.SetInt32Property(id, 1), VsmCode(0x8814010E)) << id;
+        EXPECT_EQ(object.SetStringProperty(id, "x"), VsmCode(0x8814010E)) << id;
+    }
+    ExpectHeldPropertiesUnchanged();
 }
 
 TEST_F(TypedAccessTest, CreatedPropertySavesLikeOneReadFromAStream) {
@@ -156,6 +229,17 @@
     // On entry size tells how much room there is, here exactly the 20000 bytes of the blob.
     EXPECT_EQ(object.GetBlobProperty(64, out.data(), &size), 0);
     EXPECT_EQ(out, bytes);
+
+    // Refused setters must not have released or cut the large block. out is cleared first, so the
+    // bytes compared are those of the second read.
+    EXPECT_EQ(object.SetBlobProperty(64, nullptr, 3), VsmCode(0x8414010D));
+    EXPECT_EQ(object.SetStringProperty(64, "x"), VsmCode(0x88140122));
+    size = 0;
+    object.GetBlobSizeProperty(64, &size);
+    EXPECT_EQ(size, 20000);
+    out.assign(out.size(), '\0');
+    EXPECT_EQ(object.GetBlobProperty(64, out.data(), &size), 0);
+    EXPECT_EQ(out, bytes);
 }
 
 } // namespace
